draw_image cuts an image's size down to whole logical pixels. An image whose pixel size is not a whole multiple of its pixel ratio therefore loses its last image column or row, even when the source rectangle asks for it. Surfaces with fractional ratios can easily need such images. We want those remaining pixels drawn at their true size, with images that divide evenly drawn as before.

draw_image divides the image's width and height by its devicePixelRatio and casts both results to int before it calls clip. The comment there admits the effect: a 201-pixel-wide image at ratio 2 counts as 100 logical pixels wide. Whatever lies beyond the last whole logical pixel is clipped away, however large the source rectangle is. At ratio 2 this needs an odd pixel size, but at 1.25 three in four logical sizes and at 1.5 every second one do not give a whole number of image pixels, so leftover pixels are a common case. The spectrum view and the window face both pass a source rectangle of their full logical size, so a truncated image size can cost them their right or bottom edge. Whether that happens depends on how they round the pixel size of their images, which still has to be checked.

Take an image 41 pixels wide at ratio 1.25, with a source from 0 to 33. The quotient is 32.8, the cast makes it 32, and the copy reads 40 image pixels into 32 logical ones, so the last column is missing. With the fractional size kept, the copy is 32.8 logical pixels wide and reads all 41 image pixels, still at one image pixel per device pixel on a surface of ratio 1.25. For the 201-pixel image at ratio 2 and a source from 0 to 101, the width goes from 100 to 100.5 logical pixels, and the pixels read go from 200 to 201.

Simply rounding the size up is not enough. The 41-pixel image would then count as 33 logical pixels wide, and the source rectangle would ask for 41.25 image pixels, which is more than the image has. Making clip work in fractions would affect the bitmap copies too, and they have whole sizes anyway. So I keep clip on integers, give it the size rounded up, and afterwards limit the width and height to what the image really holds from source.left and source.top. The same two values then size both the destination and the source rectangle, so the scale between them stays equal to the image's ratio.

The limited extents cannot become zero or negative. After clipping, source.left is an integer below the rounded-up width, so it is also below the fractional width, and the same holds vertically. A source that starts in the partial pixel, such as 100 to 101 on the 201-pixel image, draws nothing today and will draw half a logical pixel. When the size divides exactly, or the source ends before the partial pixel, std::min picks the source's own extent and the rectangles are the same as today.

A test should draw the 41-pixel image at ratio 1.25 with a distinct last column and check that this column arrives, then do the same for the last row. It should also check that an evenly dividing image is still clipped at its edge. The calculation needs std::ceil, hence the cmath include, and I include algorithm for std::min. The opening comment should also say that a partial logical pixel at an image's edge is drawn.

@@ -2,12 +2,15 @@
  * Draws bitmap rectangles, sprites, images and fills through one QPainter, in logical pixels. Each
  * bitmap or image copy is clipped first. It then multiplies the logical source rectangle by the
  * picture's density to pick its image pixels, while the destination rectangle stays in logical
- * pixels. Fills and sprites are drawn unclipped.
+ * pixels. An image may end in a part of a logical pixel, and that part is drawn too. Fills and
+ * sprites are drawn unclipped.
  */
 #include "platform/gui/drawing_surface.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace velmora::platform {
 
@@ -63,13 +66,20 @@
 void DrawingSurface::draw_image(QImage const& image, Rect source, Point destination)
 {
     qreal ratio = image.devicePixelRatio();
-    // The division truncates: a 201-pixel-wide image at ratio 2 is 100 logical pixels wide.
-    int logical_width = static_cast<int>(image.width() / ratio);
-    int logical_height = static_cast<int>(image.height() / ratio);
-    if (!clip(source, destination, logical_width, logical_height))
+    // The size keeps its fraction: a 201-pixel-wide image at ratio 2 is 100.5 logical pixels wide.
+    qreal logical_width = image.width() / ratio;
+    qreal logical_height = image.height() / ratio;
+    // Clipping works in whole logical pixels, so a partial last column or row counts as a whole
+    // one here.
+    if (!clip(source, destination, static_cast<int>(std::ceil(logical_width)),
+            static_cast<int>(std::ceil(logical_height))))
         return;
-    m_painter.drawImage(QRectF(destination.x, destination.y, source.width(), source.height()), image,
-        QRectF(source.left * ratio, source.top * ratio, source.width() * ratio, source.height() * ratio));
+    // Only the part of the last logical pixel that the image holds is drawn: source (90, 0)-(101,
+    // 5) on that image is 10.5 logical pixels wide and reads 21 image pixels.
+    qreal width = std::min<qreal>(source.width(), logical_width - source.left);
+    qreal height = std::min<qreal>(source.height(), logical_height - source.top);
+    m_painter.drawImage(QRectF(destination.x, destination.y, width, height), image,
+        QRectF(source.left * ratio, source.top * ratio, width * ratio, height * ratio));
 }
 
 void DrawingSurface::fill(Rect rect, ColorRef color)
